When a parity comparison in the i.MX NFC Reed-Solomon tests fails, the output is two nine-byte hex strings. The parity is made of nine-bit symbols that straddle those bytes, so someone has to unpack it by hand to see which symbols are wrong. The random-sector tests print only a loop index and not the failing input, the byte-after-message test prints its byte as a bare decimal, and the root test stops at the first bad root. Please make these failures say which symbols, sector bytes and roots are involved. What is checked must stay the same.

The parity checks in these tests compare `ToHex` of two nine-byte results with `EXPECT_EQ` or `ASSERT_EQ`. That is correct as a check, but the failure text is expressed in bytes, while the code works in nine-bit symbols. Eight symbols of nine bits fill the 72 bits exactly, so no symbol coincides with a byte. A reader who sees two differing hex strings still has to invert the bytes and regroup the bits before learning anything about the division or the packing.

Take an expected parity of `0F BD B0 78 C0 40 41 B5 28` and a result that ends in `29` instead of `28`. Today the output is the two strings and the two expressions. The changed bit is bit 0 of byte 8, which is bit 64 of the packed value, and 64 is 9 * 7 + 1. It is therefore bit 1 of the last symbol, `q_0`. With the new comparison the output also contains a line for `q_0` with got 0x1AC, want 0x1AE and xor 0x002.

A second example comes from the packing test. If `q[0]` is 0x100 and the other symbols are zero, the right output is `FF FE FF FF FF FF FF FF FF`, because the top bit of the first symbol lands in the lowest bit of byte 1. If `calc_spare` lost that bit, the result would be nine `FF` bytes. The present text points at the second byte, although the fault is in the first symbol. The new text names `q_7`, got 0x000 and want 0x100.

The unpacking needed for this already exists inside the root test, where the parity is un-inverted and read back as `q_7` to `q_0` before being appended to the message symbols. I move that loop into `ParitySymbols` and let the root test and the diagnostics share it. A second copy of the bit arithmetic would be an easy place for a mistake, and a diagnostic that disagrees with the test would be worse than none.

For the comparison itself I use a predicate formatter, `SameParity`, with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It receives the source text of both arguments, so the output still says whether `CalcEcc(s)` or `Imx35(s)` was wrong. A plain bool helper under `EXPECT_TRUE` would lose the values, and a helper that contains the `EXPECT_EQ` itself would report its own line number instead of the line in the test. The macros also accept a streamed message, so the existing case labels stay usable.

`SameParity` compares the byte vectors directly, which is as strict as comparing their `ToHex` texts, since that text is two digits for each byte. Where the expected value is a string, in the stated vectors and in the packing cases, I convert it with the existing `Hex` helper. The expected strings themselves do not change.

One edge case is a parity that is not nine bytes long. `Hex` simply returns fewer bytes if a stated string is short, and the unpacking would then index past the end of the vector. The comparison already fails in that case because the vectors have different sizes, so `SameParity` returns the two hex texts and skips the symbol breakdown unless both sides have nine bytes.

The random tests have a different gap. They print "sector" and the value of `n`, but the input comes from a generator that has been running since the start of the loop. To recover sector 173, someone has to replay the loop up to that point in a debugger or add a print. I add `SectorText`, which returns the sector as rows of sixteen bytes with a hexadecimal offset. For 520 bytes that is 33 rows, the last one starting at 0x200 and holding eight bytes.

In the two random loops I stream that dump after the assertion rather than placing it in a `SCOPED_TRACE`. The operands after a googletest assertion are evaluated only when it fails, so 300 sectors in one test and 200 in the other cost no formatting while they pass. A trace builds its message on each iteration. Both loops use fatal assertions, so a broken encoder prints one dump and not hundreds.

In the test of the byte after the message, the label is `<< after`, and `after` is an `unsigned`. The value 0xC0 therefore appears as 192 with no hint of what it is, in a test whose whole point is which bits of that byte count. Here I do use a `SCOPED_TRACE`, because four checks need the same context and the loop has only a handful of values. It prints "byte 519 = 0xC0" followed by the sector, and it covers the `EXPECT_NE` branch as well. The comparison there stays on `ToHex`, since two equal strings have no differing symbols to name.

The root test evaluates the code word at `alpha^1` to `alpha^8` and asserts inside the loop, so it ends at the first nonzero value. That hides the most telling part. Suppose the encoder used the roots `alpha^2` to `alpha^9`. The word would then normally be nonzero at `alpha^1` and zero at the other seven, which points straight at a wrong first root. A corrupted parity symbol would instead make the word nonzero at all eight. Today both faults stop at `alpha^1` and look alike.

I therefore collect the nonzero values into a string while all eight roots are evaluated, and assert after the loop that nothing was collected. The condition is as strict as before: one nonzero value at any root still fails the test and still ends it for that sector. The message now lists each failing root with its value in hex, then the parity bytes and the sector.

Values of single symbols go through a small `SymbolText`, which prints three hex digits. Nine bits need exactly that many, and the same width everywhere makes the got, want and xor columns line up. Today the root test prints `v` in decimal, which says little about a field element.

No new test case is needed, because no expectation about the encoder changes, and passing tests print nothing extra. What should be checked by hand is the failure text itself, for instance by temporarily altering one digit of a stated parity and confirming that only the symbols containing that digit are named. The helpers need `std::string`, `std::snprintf` and `std::vector`, and `EccTestUtil.h` already includes the headers for all three.

@@ -92,6 +92,61 @@
     return out;
 }
 
+// The parity symbols q_7 .. q_0 read back from nine packed bytes: un-invert,
+// then nine bits a symbol from the little-endian 72-bit value.
+std::vector<unsigned> ParitySymbols(const Bytes& p)
+{
+    std::vector<unsigned> q(8, 0);
+    for (size_t k = 0; k < 8; ++k)
+        for (size_t b = 0; b < 9; ++b) {
+            const size_t pos = 9 * k + b;
+            q[k] |= static_cast<unsigned>((~p[pos / 8] >> (pos % 8)) & 1) << b;
+        }
+    return q;
+}
+
+// Nine bits need three hex digits.
+std::string SymbolText(unsigned v)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%03X", v);
+    return buf;
+}
+
+// A sector for a failure message: sixteen bytes a row behind their offset.
+std::string SectorText(const Bytes& s)
+{
+    std::string text;
+    char buf[16];
+    for (size_t at = 0; at < s.size(); at += 16) {
+        const size_t left = s.size() - at;
+        std::snprintf(buf, sizeof buf, "\n  %03X: ", static_cast<unsigned>(at));
+        text += buf;
+        text += ToHex(s.data() + at, left < 16 ? left : 16);
+    }
+    return text;
+}
+
+// Predicate formatter for packed parities. The symbols straddle the bytes, so
+// a mismatch is also reported by symbol.
+testing::AssertionResult SameParity(const char* got_expr, const char* want_expr,
+                                    const Bytes& got, const Bytes& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << got_expr << " differs from " << want_expr
+      << "\n  got:  " << ToHex(got) << "\n  want: " << ToHex(want);
+    // Only nine bytes can be unpacked; a shorter side has no symbols to name.
+    if (got.size() != 9 || want.size() != 9) return r;
+    const std::vector<unsigned> a = ParitySymbols(got);
+    const std::vector<unsigned> b = ParitySymbols(want);
+    for (size_t k = 0; k < 8; ++k)
+        if (a[k] != b[k])
+            r << "\n  q_" << 7 - k << ": got " << SymbolText(a[k]) << ", want " << SymbolText(b[k])
+              << ", xor " << SymbolText(a[k] ^ b[k]);
+    return r;
+}
+
 Bytes CalcEcc(const Bytes& sector)
 {
     // The parity is expected in spare bytes 7 to 15. The 0xA7 filler makes a stray write to bytes
@@ -140,9 +195,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ToHex(CalcEcc(c.sector)), c.parity);
-        EXPECT_EQ(ToHex(Imx35(c.sector)), c.parity);
-        EXPECT_EQ(ToHex(Imx35(c.sector, 1056)), c.parity);
+        EXPECT_PRED_FORMAT2(SameParity, CalcEcc(c.sector), Hex(c.parity));
+        EXPECT_PRED_FORMAT2(SameParity, Imx35(c.sector), Hex(c.parity));
+        EXPECT_PRED_FORMAT2(SameParity, Imx35(c.sector, 1056), Hex(c.parity));
     }
 }
 
@@ -155,16 +210,17 @@
         s[519] = static_cast<uint8_t>(after);
         Bytes ff = base;
         ff[519] = 0xFF;
+        SCOPED_TRACE("byte 519 = 0x" + ToHex(&s[519], 1) + ", sector:" + SectorText(s));
         // calc_ecc discards it; ComputeNFC_ECC_IMX35 takes its bits 0..5.
-        EXPECT_EQ(ToHex(CalcEcc(s)), ToHex(CalcEcc(ff))) << after;
-        EXPECT_EQ(ToHex(Imx35(s)), ToHex(Reference(s, true))) << after;
+        EXPECT_PRED_FORMAT2(SameParity, CalcEcc(s), CalcEcc(ff));
+        EXPECT_PRED_FORMAT2(SameParity, Imx35(s), Reference(s, true));
         // Only the low six bits decide: 0x3F and 0xFF match, while 0xC0 counts as 0x00. The
         // inequality cannot fail by chance, since two messages that differ in a single symbol
         // never leave the same remainder.
         if ((after & 0x3F) == 0x3F)
-            EXPECT_EQ(ToHex(Imx35(s)), ToHex(CalcEcc(ff))) << after;
+            EXPECT_PRED_FORMAT2(SameParity, Imx35(s), CalcEcc(ff));
         else
-            EXPECT_NE(ToHex(Imx35(s)), ToHex(CalcEcc(ff))) << after;
+            EXPECT_NE(ToHex(Imx35(s)), ToHex(CalcEcc(ff)));
     }
 }
 
@@ -173,8 +229,9 @@
     std::mt19937 rng(9001);
     for (int n = 0; n < 300; ++n) {
         const Bytes s = Random(rng, 520);
-        ASSERT_EQ(ToHex(CalcEcc(s)), ToHex(Reference(s, false))) << "sector " << n;
-        ASSERT_EQ(ToHex(Imx35(s)), ToHex(Reference(s, true))) << "sector " << n;
+        // The dump is formatted only when the assertion fails.
+        ASSERT_PRED_FORMAT2(SameParity, CalcEcc(s), Reference(s, false)) << "sector " << n << ":" << SectorText(s);
+        ASSERT_PRED_FORMAT2(SameParity, Imx35(s), Reference(s, true)) << "sector " << n << ":" << SectorText(s);
     }
 }
 
@@ -184,25 +241,22 @@
     for (int n = 0; n < 200; ++n) {
         const Bytes s = Random(rng, 520);
         const Bytes p = CalcEcc(s);
-        // Undo the packing: un-invert, read q_7 .. q_0 from the 72-bit value.
         std::vector<unsigned> c = Symbols(s, false);
-        for (size_t k = 0; k < 8; ++k) {
-            unsigned q = 0;
-            for (size_t b = 0; b < 9; ++b) {
-                const size_t pos = 9 * k + b;
-                q |= static_cast<unsigned>((~p[pos / 8] >> (pos % 8)) & 1) << b;
-            }
-            c.push_back(q);
-        }
+        const std::vector<unsigned> q = ParitySymbols(p);
+        c.insert(c.end(), q.begin(), q.end());
         // Horner's rule evaluates the whole 470-symbol word, highest power first. A multiple of
         // g(x) is zero at each of its eight roots, so this checks the parity without repeating the
-        // division.
+        // division. All eight values are taken before the assertion, because the set of failing
+        // roots tells a wrong generator from a damaged symbol.
+        std::string nonzero;
         for (unsigned i = 1; i <= 8; ++i) {
             const unsigned a = Alpha9(i);
             unsigned v = 0;
             for (unsigned x : c) v = Mul9(v, a) ^ x;
-            ASSERT_EQ(v, 0u) << "sector " << n << " root alpha^" << i;
+            if (v != 0) nonzero += "\n  alpha^" + std::to_string(i) + ": " + SymbolText(v);
         }
+        ASSERT_TRUE(nonzero.empty()) << "sector " << n << " does not vanish at:" << nonzero
+                                     << "\n  parity: " << ToHex(p) << "\n  sector:" << SectorText(s);
     }
 }
 
@@ -230,7 +284,7 @@
     for (const auto& c : cases) {
         Bytes out(9);
         calc_spare(c.q, out.data());
-        EXPECT_EQ(ToHex(out), c.out) << c.name;
+        EXPECT_PRED_FORMAT2(SameParity, out, Hex(c.out)) << c.name;
     }
 }
 
